The upload and download throughput benchmarks run only on the listing feed, which compresses well. The peak memory benchmark already measures random bytes as well. The call's speed on data that does not compress therefore goes unmeasured, although sellers also send files that are already compressed.

Please report upload and download throughput for the random feed too, against the same zlib references and with the same alternating rounds. The existing listing results must keep their names, counters and targets so that earlier figures stay comparable. The random results should carry no target, because none has been set for them.

The two throughput benchmarks, `BM_UploadAgainstDeflate` and `BM_DownloadAgainstInflate`, both take their bytes from `ListingFeed()`. That function writes the listing feed once into a `TMemoryStream` and keeps it as a static string. Neither benchmark has a way to ask for anything else. The peak memory child, `MeasureInChild`, does choose: a `kind` of "random" goes to `WriteRandomFeed` and anything else goes to `WriteListingFeed`. So the program can already produce incompressible data, but it measures only memory with it, never speed.

The gap matters because a compressible feed hides a part of the cost. With listings, the archive that crosses the loopback connection is probably much smaller than the feed, so the time of the call is mostly compression. With random bytes the archive is about as large as the feed, so copying, framing and socket work weigh far more. A slowdown in that part of the client could barely move the listing ratio and still be plain in a random one.

The reference side changes character as well. For random input, deflate mostly ends up emitting stored blocks, and inflating stored blocks is close to a plain copy. I therefore expect the download ratio on random bytes to be well below the one on listings, without anything being wrong in the client. This is why I do not reuse 0.7 and 0.5 as targets for the random feed. Those numbers belong to the listing feed, and attaching them to other data would state a goal that nobody has chosen. `target_ratio` is set only when `kind` is "listings".

The simplest route would be to copy each benchmark and swap the feed. I do not want that, because the two functions already repeat the same machinery: two vectors of rates, a `callFirst` flag, the branch that swaps the order, and the medians with their ratio. Two more copies would mean four places in which the alternation could drift apart. Instead, the bodies become `UploadAgainstDeflate` and `DownloadAgainstInflate`, which take the `kind`, and the rounds move into a template called `CompareRates`.

`CompareRates` receives two callables that answer the seconds they took, and it turns those into MB/s by dividing `mb` by them. Letting each callable do its own timing is deliberate. The upload has to clear `fileFormat` and load the feed into `Data()` before the clock starts, and the download checks the size of the result after the clock stops. If the helper timed the whole callable, that work would count against the client and the listing figures would shift.

`measure.h` has an `Alternate` helper that runs steps in a rotating order, and I considered it. It owns its loop over a number of rounds, whereas these benchmarks are driven by `for (auto _ : state)` with `Iterations(kIterations)`. Using it would mean either one framework iteration wrapping all the rounds or one round per `Alternate` call, in which case its rotation would always start at the first step. A small template over `state` keeps the present iteration count and the present meaning of the reported time.

The order within a round has to stay as it is. Today the first round runs the call and then the reference, the second round runs the reference and then the call, and so on. In the new loop the reference sits in the middle, with the call before it when `callFirst` is true and after it when it is false. Over 15 rounds both forms put the call first in 8 rounds and the reference first in 7.

A worked example shows that the arithmetic is unchanged. Suppose a feed has an `mb` of 100, an upload call takes 2 seconds and the reference takes 1.25 seconds. The present lambdas push 100 / 2 = 50 and 100 / 1.25 = 80, and with those values as medians the ratio is 0.625. The new callables return 2 and 1.25, and `CompareRates` pushes the same 50 and 80, so the ratio is again 0.625. For listings it is still printed beside the target of 0.7.

The second example is the choice of data. Under the present lines, the upload and download benchmarks can only end in `WriteListingFeed`, whatever one would like to measure. Under the new lines, `FeedOf("random")` ends in `WriteRandomFeed` with `kFeedBytes`, and `FeedOf("listings")` writes what `ListingFeed()` writes now. The choice between the two moves into `WriteFeed`, which `MeasureInChild` also calls, so a kind means the same data in the throughput and the memory measurements.

`FeedOf` makes each feed on first use and keeps it in a map, so running a single benchmark through a filter does not generate the other feed. References to map elements stay valid when another element is inserted, so handing out a `const std::string&` is safe. I call it inside the benchmark body, after the units are initialised and the job is created, which is where `ListingFeed()` is called today. The price is that a full run holds both feeds in this process. That does not disturb the memory figures, because `RunFreshProcess` starts the measuring child as a new process with its own resident set.

Names need care, since somebody may compare results by benchmark name. Registering the existing functions with arguments would add a suffix to the listing names. I keep `BM_UploadAgainstDeflate` and `BM_DownloadAgainstInflate` exactly as they are registered, as thin wrappers for "listings", and add `BM_UploadRandomAgainstDeflate` and `BM_DownloadRandomAgainstInflate` next to them. A filter written for the old names in full keeps selecting only the listing measurements.

Failure handling carries over. A failed upload still ends in `SkipWithError` with the client's error text. The download still compares the size of the unpacked file with `feed.size()` and reports "the file is not the feed" when they differ. That check is useful for random data, because `LoadFromString` and `ToString` now have to pass arbitrary bytes, including zeros. They probably do, as they work on byte strings, but it still has to be confirmed by a run. An early return in the download setup also still leaves the counters unset, since `target_ratio` is assigned at the end of the body.

The inflate reference writes into a buffer of exactly `feed.size()` bytes, and that remains right for the random feed, since the unpacked size is the feed size for either kind. On the deflate side, the first `RawDeflate` before the rounds still sizes the buffer and touches its pages. `archive_MB` for random bytes should come out slightly above `feed_MB`, because stored blocks add a little framing. That is a convenient sign that the feed really is incompressible.

To verify the change, I would run all four throughput benchmarks and confirm that none is skipped, that the listing ones show the same set of counters as before, and that the random ones lack `target_ratio`. The peak memory benchmark should run as well, because its child now goes through `WriteFeed`. A full run takes noticeably longer, as there are twice as many throughput measurements, but each can be selected alone by name. The comment at the top has to mention the random measurements and say which feed the listing description refers to.

@@ -6,10 +6,13 @@
 //  - downloadFile of that archive, against zlib's inflate of the same compressed bytes: "ratio"
 //    is the call's MB/s of unpacked bytes over inflate's;
 //  the references write into a buffer kept from round to round, so that they time zlib alone;
+//  both ratios are taken for the feed of listings and, in the rows with Random in their name, for
+//  as many random bytes, which do not compress; only the listings have a "target_ratio";
 //  - the peak resident memory of a fresh client process during each call (VmHWM, reset before
 //    the call), for the feed of listings and for as many random bytes, as a multiple of the feed
 //    size ("x"), beside the bound of 3 times the feed plus 32 MiB ("bound_x").
-// The feed is AddFixedPriceItem entries in the shape of the corpus sample, with seeded values.
+// The feed of listings is AddFixedPriceItem entries in the shape of the corpus sample, with seeded
+// values.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -95,6 +99,14 @@
   }
 }
 
+// The feed of `kind` ("listings" or "random"), written at the end of `out`.
+void WriteFeed(TStream& out, std::string_view kind, int64_t size) {
+  if (kind == "random")
+    WriteRandomFeed(out, size);
+  else
+    WriteListingFeed(out, size);
+}
+
 // zlib with the ZIP writer's settings, into `out`: a buffer kept from round to round (its pages
 // touched once, before any round), so that the reference times the compression alone. Answers the
 // compressed size.
@@ -209,69 +221,80 @@
   r->fileReferenceId()->SetValue(job.input);
 }
 
-// The listing feed, made once for the throughput rows.
-const std::string& ListingFeed() {
-  static const std::string feed = [] {
+// The feed of `kind`, made at its first use and kept for the other throughput rows.
+const std::string& FeedOf(std::string_view kind) {
+  static std::map<std::string, std::string> feeds;
+  std::string& feed = feeds[std::string(kind)];
+  if (feed.empty()) {
     TMemoryStream s;
-    WriteListingFeed(s, kFeedBytes);
-    return s.ToString();
-  }();
+    WriteFeed(s, kind, kFeedBytes);
+    feed = s.ToString();
+  }
   return feed;
 }
 
-void BM_UploadAgainstDeflate(benchmark::State& state) {
+// The rounds of a throughput row: `call` and `reference` run once a round, taking turns at being
+// first, and each answers the seconds it took for `mb` of feed. Sets the median rates (that of the
+// reference under `referenceRate`) and their ratio.
+template <class Call, class Reference>
+void CompareRates(benchmark::State& state, double mb, const char* referenceRate, Call call, Reference reference) {
+  std::vector<double> callRates, zlibRates;
+  bool callFirst = true;
+  for (auto _ : state) {
+    if (callFirst) callRates.push_back(mb / call());
+    zlibRates.push_back(mb / reference());
+    if (!callFirst) callRates.push_back(mb / call());
+    callFirst = !callFirst;
+  }
+  state.counters["call_MBps"] = Median(callRates);
+  state.counters[referenceRate] = Median(zlibRates);
+  state.counters["ratio"] = Median(callRates) / Median(zlibRates);
+}
+
+void UploadAgainstDeflate(benchmark::State& state, std::string_view kind) {
   FileTransferUnits_Initialize();
   BulkDataUnits_Initialize();
   StandIn lms;
   const Job job = CreateJob(lms.port());
-  const std::string& feed = ListingFeed();
+  const std::string& feed = FeedOf(kind);
   TeBayFileTransfer ft;
   Configure(ft, lms.port());
   PrepareUpload(ft, job);
   const double mb = static_cast<double>(feed.size()) / (1 << 20);
-  std::vector<double> callRates, zlibRates;
   std::vector<char> out;
   size_t compressed = RawDeflate(feed, out);  // the buffer's pages touched before any round
-  bool callFirst = true;
-  for (auto _ : state) {
-    auto call = [&] {
-      TeBayFT_UploadFileRequest* r = ft.uploadFile().Request();
-      r->fileFormat()->Clear();
-      r->fileAttachment()->Data()->LoadFromString(feed);
-      auto t0 = Clock::now();
-      bool ok = ft.Call();
-      callRates.push_back(mb / Seconds(Clock::now() - t0));
-      if (!ok) state.SkipWithError(ft.Error().EStr.c_str());
-    };
-    auto reference = [&] {
-      auto t0 = Clock::now();
-      compressed = RawDeflate(feed, out);
-      zlibRates.push_back(mb / Seconds(Clock::now() - t0));
-    };
-    if (callFirst) {
-      call();
-      reference();
-    } else {
-      reference();
-      call();
-    }
-    callFirst = !callFirst;
-  }
+  auto call = [&] {
+    TeBayFT_UploadFileRequest* r = ft.uploadFile().Request();
+    r->fileFormat()->Clear();
+    r->fileAttachment()->Data()->LoadFromString(feed);
+    auto t0 = Clock::now();
+    bool ok = ft.Call();
+    const double seconds = Seconds(Clock::now() - t0);
+    if (!ok) state.SkipWithError(ft.Error().EStr.c_str());
+    return seconds;
+  };
+  auto reference = [&] {
+    auto t0 = Clock::now();
+    compressed = RawDeflate(feed, out);
+    return Seconds(Clock::now() - t0);
+  };
+  CompareRates(state, mb, "deflate_MBps", call, reference);
   state.counters["feed_MB"] = mb;
   state.counters["archive_MB"] = static_cast<double>(compressed) / (1 << 20);
-  state.counters["call_MBps"] = Median(callRates);
-  state.counters["deflate_MBps"] = Median(zlibRates);
-  state.counters["ratio"] = Median(callRates) / Median(zlibRates);
-  state.counters["target_ratio"] = 0.7;
-}
+  if (kind == "listings") state.counters["target_ratio"] = 0.7;
+}
+
+void BM_UploadAgainstDeflate(benchmark::State& state) { UploadAgainstDeflate(state, "listings"); }
 BENCHMARK(BM_UploadAgainstDeflate)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-
-void BM_DownloadAgainstInflate(benchmark::State& state) {
+void BM_UploadRandomAgainstDeflate(benchmark::State& state) { UploadAgainstDeflate(state, "random"); }
+BENCHMARK(BM_UploadRandomAgainstDeflate)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+void DownloadAgainstInflate(benchmark::State& state, std::string_view kind) {
   FileTransferUnits_Initialize();
   BulkDataUnits_Initialize();
   StandIn lms;
   const Job job = CreateJob(lms.port());
-  const std::string& feed = ListingFeed();
+  const std::string& feed = FeedOf(kind);
   const std::string compressed = RawDeflate(feed);
   TeBayFileTransfer ft;
   Configure(ft, lms.port());
@@ -283,40 +306,32 @@
   }
   PrepareDownload(ft, job);
   const double mb = static_cast<double>(feed.size()) / (1 << 20);
-  std::vector<double> callRates, zlibRates;
   std::vector<char> out(feed.size());
   RawInflate(compressed, out);  // the buffer's pages touched before any round
-  bool callFirst = true;
-  for (auto _ : state) {
-    auto call = [&] {
-      auto t0 = Clock::now();
-      bool ok = ft.Call();
-      callRates.push_back(mb / Seconds(Clock::now() - t0));
-      const int64_t size = ft.downloadFile().Response()->fileAttachment()->Data()->Value().Size();
-      if (!ok || size != static_cast<int64_t>(feed.size()))
-        state.SkipWithError(ok ? "the file is not the feed" : ft.Error().EStr.c_str());
-    };
-    auto reference = [&] {
-      auto t0 = Clock::now();
-      const size_t n = RawInflate(compressed, out);
-      zlibRates.push_back(mb / Seconds(Clock::now() - t0));
-      benchmark::DoNotOptimize(n);
-    };
-    if (callFirst) {
-      call();
-      reference();
-    } else {
-      reference();
-      call();
-    }
-    callFirst = !callFirst;
-  }
-  state.counters["call_MBps"] = Median(callRates);
-  state.counters["inflate_MBps"] = Median(zlibRates);
-  state.counters["ratio"] = Median(callRates) / Median(zlibRates);
-  state.counters["target_ratio"] = 0.5;
-}
+  auto call = [&] {
+    auto t0 = Clock::now();
+    bool ok = ft.Call();
+    const double seconds = Seconds(Clock::now() - t0);
+    const int64_t size = ft.downloadFile().Response()->fileAttachment()->Data()->Value().Size();
+    if (!ok || size != static_cast<int64_t>(feed.size()))
+      state.SkipWithError(ok ? "the file is not the feed" : ft.Error().EStr.c_str());
+    return seconds;
+  };
+  auto reference = [&] {
+    auto t0 = Clock::now();
+    const size_t n = RawInflate(compressed, out);
+    const double seconds = Seconds(Clock::now() - t0);
+    benchmark::DoNotOptimize(n);
+    return seconds;
+  };
+  CompareRates(state, mb, "inflate_MBps", call, reference);
+  if (kind == "listings") state.counters["target_ratio"] = 0.5;
+}
+
+void BM_DownloadAgainstInflate(benchmark::State& state) { DownloadAgainstInflate(state, "listings"); }
 BENCHMARK(BM_DownloadAgainstInflate)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+void BM_DownloadRandomAgainstInflate(benchmark::State& state) { DownloadAgainstInflate(state, "random"); }
+BENCHMARK(BM_DownloadRandomAgainstInflate)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 // ---- peak memory in fresh processes ------------------------------------------------------------
 
@@ -330,10 +345,7 @@
     PrepareUpload(ft, job);
     TMemoryStream& value = ft.uploadFile().Request()->fileAttachment()->Data()->Value();
     value.Reserve(kFeedBytes);
-    if (kind == "random")
-      WriteRandomFeed(value, kFeedBytes);
-    else
-      WriteListingFeed(value, kFeedBytes);
+    WriteFeed(value, kind, kFeedBytes);
   } else {
     PrepareDownload(ft, job);
   }
